The tests that solve one circuit with reduction on and then off compare only the curves. A reduction that loses a part which has no effect at its present value, such as a 0 ohm resistor in a series run, passes unnoticed, although that part's value may change later without a rebuild. We want these comparisons to confirm also that the reduced list still accounts for the whole netlist and that its groups are properly formed. Please cover nested groups and passive pairs meeting at node 0 or node 1 too, and stop the random run at the first seed that fails any check.

The helper expectSameWithAndWithoutReduction solves a circuit twice, first with reduction on and then with it off, and keeps the copied curves in on and off. Everything it asserts is about numbers: the number of gain curves, each driver's gain and the input impedance, within a relative 1e-12. It never looks at the element list that the reduced solve leaves in the solver.

Curves are a good test of the electrical result, but a weak test of the reduction's bookkeeping. The random test passes zeroParts to randomNetwork, so some networks hold 0 ohm resistors, inductors of 0 H and 0 ohm, or capacitors of 0 F. A 0 ohm resistor in a series run adds nothing to the run's impedance, and a 0 F capacitor in a parallel group adds nothing to its admittance. A reduction that dropped either would give the same curves as the full netlist.

That loss matters because Reduction.h promises that group members stay the netlist's own records, so that value changes reach them. A user can raise a part from 0 ohm to 2 ohm, and the network is then solved again without a new reduction. If the group had lost the record, the 2 ohm would never reach the curves. The right moment to catch this is directly after the reduction, whatever the part's value is.

An example makes it concrete. Take a run from node 1 to node 2 with 3 ohm, and from node 2 to node 3 with 0 ohm, followed by a driver from node 3 to ground. Suppose a faulty reduction builds the group from node 1 to node 3 with the 3 ohm resistor as its only member. Both solves then see 3 ohm in front of the driver, and the present comparison passes. With the new check, the list taken apart yields two records where the netlist has three, and the group also fails the demand for at least two members.

The check therefore takes the solver's list apart again. A recursive helper, collectRecords, appends an entry that is no group to a vector, and for a group it checks the group and descends into its members. expectNetlistKept runs it over solverElements, sorts the result and the circuit's own elements, and compares the two vectors. Sorting keeps duplicates, so a part that sits in two groups fails just as a missing one does.

I compare by pointer, not by value, because identity is the promise in question: a copy of a resistor with the right ohms would still miss a later change. The pointers are sorted with std::less, which gives a total order on unrelated pointers where the plain operator does not guarantee one. The order of members inside a group is left alone in this helper, since TenResistorsInParallel already pins it for its own case.

While walking through a group, the helper can also check its shape at little cost. Each group must be owned by solver.groups, have at least two members and hold no driver. A parallel group may hold at most MaxParallelMembers members, and each member must lie between the group's two ends. I compare the ends as a sorted pair, because parts between the same nodes are parallel in either direction.

For a series group I count how often the members' pins touch each node. The group's two end nodes must be touched once and each inner node twice, and n members must touch n + 1 nodes. In ChainOfThreeInAnyOrder the run 1 - 4 - 3 - 2 gives the counts 1, 2, 2 and 1, which is four nodes for three members. This does not depend on the order of the members. Inner nodes must also be above 1, because nodes 0 and 1 never disappear.

One case needs thought: the solve may fall back to the full netlist when the reduced list is invalid, and this only produces warnings. The random networks may do that for some seeds. Then solverElements holds the plain records, the walk finds no groups, and the comparison with the netlist still holds. The helper therefore needs no special branch, although for such a seed it says nothing about the groups.

The call has to sit between the two solves, because the second one replaces the reduced list. After the second solve I also compare solverElements with c.elements(). The comment in the helper already says that the solver holds the unreduced list at that point, and the value of the whole comparison rests on it: if the option were ignored, both runs would be reduced and would agree for the wrong reason.

TenResistorsInParallel and ChainOfThreeInAnyOrder get a direct call as well. In the first, the list has one entry, the second group, whose members are r[9], the first group and r[8]. The walk therefore collects one record, then the eight inside the first group, then one more, which makes the ten resistors. This is a useful case for the recursion, since a flat walk would find only two.

Nesting deserves small tests of its own, where the expected result can be worked out by hand. One puts an 8 ohm pair in the middle of a run in front of a driver, so that two list entries remain and the run has three members, one of them the pair. The other is 4 ohm in series with 3 + 5 ohm parallel to 8 ohm: the inner run is 8 ohm, the pair gives 4 ohm, and the input impedance is 8 ohm. Both go through the on/off comparison too, so the shape check covers them.

The last new case concerns the fixed nodes. Two resistors that meet at node 1, or at node 0, look just like a series run, since the node joins exactly two passive elements. Merging them would remove a source node, the list would presumably fail validation, and the fallback would hide the mistake behind a warning. The test therefore requires that the solve reports no problems at all, in addition to an empty groups vector and an unchanged list, and it does so for both nodes.

The shape checks use EXPECT, so that one bad group shows all its faults together. As a consequence, HasFatalFailure in the random loop no longer suffices: a failed EXPECT would let the loop run on through the other seeds and bury the first one in output. HasFailure covers both kinds, so the loop ends at the first bad seed, and its comment has to say so. The checks rest on the contract in Reduction.h and not on the implementation, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * and then read the solver's element list, its groups, the reported problems or the result curves.
  * The structural tests compare group members and end nodes, while the three-way and random tests
  * solve one circuit with reduction on and then off and compare the curves. Those curves are copied
- * out between the two solves, because both runs write to the same simulation.
+ * out between the two solves, because both runs write to the same simulation. Between the solves
+ * the reduced list is also taken apart again, to see that it still holds the whole netlist.
  */
 #include "Reduction.h"
 #include "Simulation.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 using qb::test::complexNear;
@@ -50,13 +54,73 @@
     return r;
 }
 
-// Reduction on and off agree to rounding, and every value is finite.
+// The two end nodes, the lower one first.
+std::pair<int, int> endNodes(const Element& e)
+{
+    return std::minmax({e.nodeA, e.nodeB});
+}
+
+// Appends the netlist records below one entry of the solver's list to `records` and checks the
+// shape of every group on the way down.
+void collectRecords(const Simulation& sim, Element* e, std::vector<Element*>& records, const std::string& what)
+{
+    const bool series = e->type == ElementType::SeriesGroup;
+    if (!series && e->type != ElementType::ParallelGroup) {
+        records.push_back(e);
+        return;
+    }
+    const auto& groups = sim.solver.groups;
+    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [e](const auto& g) { return g.get() == e; }))
+        << what << ": a group that the solver does not own";
+    EXPECT_GE(e->memberCount(), 2) << what;
+    if (!series)
+        EXPECT_LE(e->memberCount(), MaxParallelMembers) << what;
+
+    std::map<int, int> pins; // node -> member ends on it
+    for (Element* m : e->members) {
+        EXPECT_NE(m->type, ElementType::Driver) << what << ": a merged driver";
+        if (!series)
+            EXPECT_EQ(endNodes(*m), endNodes(*e)) << what << ": a parallel member between other nodes";
+        ++pins[m->nodeA];
+        ++pins[m->nodeB];
+        collectRecords(sim, m, records, what);
+    }
+    if (!series)
+        return;
+    // A run of n members touches n + 1 nodes: its two ends once, every node between them twice.
+    EXPECT_EQ(pins.size(), e->members.size() + 1) << what;
+    for (const auto& [node, count] : pins) {
+        const bool atEnd = node == e->nodeA || node == e->nodeB;
+        EXPECT_EQ(count, atEnd ? 1 : 2) << what << " node " << node;
+        if (!atEnd)
+            EXPECT_GT(node, 1) << what << ": a source node inside a run";
+    }
+}
+
+// The solver's list, taken apart, holds each record of the circuit exactly once. This also holds
+// for the full netlist that a failed reduction falls back to.
+void expectNetlistKept(TestCircuit& c, const std::string& what)
+{
+    std::vector<Element*> records;
+    for (Element* e : c.sim().solver.solverElements)
+        collectRecords(c.sim(), e, records, what);
+    std::vector<Element*> expected = c.elements();
+    std::sort(records.begin(), records.end(), std::less<Element*>());
+    std::sort(expected.begin(), expected.end(), std::less<Element*>());
+    EXPECT_EQ(records, expected) << what << ": parts lost or merged twice";
+}
+
+// Reduction on and off agree to rounding, every value is finite, and the reduced list still holds
+// the whole netlist.
 void expectSameWithAndWithoutReduction(TestCircuit& c, const std::string& what)
 {
     // Both runs use the same circuit, and the one without reduction comes last, so afterwards the
     // solver holds the unreduced list.
     const Results on = solved(c, true);
+    // A lost part of 0 ohm or 0 F changes no curve, so the list is checked as well.
+    expectNetlistKept(c, what);
     const Results off = solved(c, false);
+    EXPECT_EQ(c.sim().solver.solverElements, c.elements()) << what;
     ASSERT_EQ(on.gains.size(), off.gains.size());
     for (std::size_t i = 0; i < on.imp.size(); ++i) {
         for (std::size_t d = 0; d < on.gains.size(); ++d)
@@ -144,6 +208,7 @@
     EXPECT_EQ(second.members, (std::vector<Element*>{r[9], sim.solver.groups[0].get(), r[8]}));
     EXPECT_EQ(sim.solver.solverElements, std::vector<Element*>{sim.solver.groups[1].get()});
     EXPECT_TRUE(complexNear(circuit.inputImpedance(0), {0.8, 0.0}, 1e-14));
+    expectNetlistKept(circuit, "ten resistors");
 }
 
 TEST_F(ReductionTest, ChainOfThreeInAnyOrder)
@@ -166,6 +231,7 @@
         EXPECT_EQ(g->nodeA, 1);
         EXPECT_EQ(g->nodeB, d.nodeB);
         EXPECT_EQ(local.solver.solverElements.size(), 2u);
+        expectNetlistKept(chain, "chain of three");
     }
 }
 
@@ -283,6 +349,60 @@
     EXPECT_TRUE(complexNear(circuit.inputImpedance(0), {4.0, 0.0}, 1e-15));
 }
 
+TEST_F(ReductionTest, ParallelPairInsideSeriesRun)
+{
+    // Nodes 2 and 3 join three parts each until the pair between them is merged.
+    circuit.resistor(1, 2, 3.0);
+    circuit.resistor(2, 3, 8.0);
+    circuit.resistor(3, 2, 8.0);
+    circuit.capacitor(3, 4, 10e-6);
+    circuit.driver("W", 4, 0);
+    ASSERT_TRUE(circuit.solve(true).ok());
+    ASSERT_EQ(sim.solver.solverElements.size(), 2u);
+    const Element* run = onlyGroup(sim, ElementType::SeriesGroup);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->memberCount(), 3);
+    const auto pair = std::find_if(run->members.begin(), run->members.end(),
+                                   [](const Element* m) { return m->type == ElementType::ParallelGroup; });
+    ASSERT_TRUE(pair != run->members.end());
+    EXPECT_EQ((*pair)->memberCount(), 2);
+    expectSameWithAndWithoutReduction(circuit, "pair inside a run");
+}
+
+TEST_F(ReductionTest, SeriesRunInsideParallelGroup)
+{
+    // 4 + ((3 + 5) || 8) = 8 ohm: a run inside a parallel group inside a run.
+    circuit.resistor(1, 2, 4.0);
+    circuit.resistor(2, 3, 3.0);
+    circuit.resistor(3, 0, 5.0);
+    circuit.resistor(2, 0, 8.0);
+    ASSERT_TRUE(circuit.solve(true).ok());
+    ASSERT_EQ(sim.solver.solverElements.size(), 1u);
+    const Element& outer = *sim.solver.solverElements[0];
+    EXPECT_EQ(outer.type, ElementType::SeriesGroup);
+    EXPECT_EQ(outer.memberCount(), 2);
+    EXPECT_TRUE(complexNear(circuit.inputImpedance(0), {8.0, 0.0}, 1e-14));
+    expectSameWithAndWithoutReduction(circuit, "run inside a parallel group");
+}
+
+// Two resistors that alone meet at a source node look like a series run, but the node must stay.
+TEST(Reduction, ResistorsMeetingAtSourceNodeStayUnmerged)
+{
+    for (int fixed : {0, 1}) {
+        Simulation sim(smallGrid());
+        TestCircuit c(sim);
+        c.resistor(fixed, 2, 4.0);
+        c.resistor(fixed, 3, 8.0);
+        c.driver("W", 2, 1 - fixed);
+        c.driver("T", 3, 1 - fixed, qb::test::tweeterModel());
+        // No warning either: a fallback would leave the same list and hide a wrong merge.
+        EXPECT_TRUE(c.solve(true).problems.empty()) << "node " << fixed;
+        EXPECT_TRUE(sim.solver.groups.empty()) << "node " << fixed;
+        EXPECT_EQ(sim.solver.solverElements, c.elements()) << "node " << fixed;
+        expectSameWithAndWithoutReduction(c, "resistors at node " + std::to_string(fixed));
+    }
+}
+
 TEST(Reduction, ThreeWaySameWithAndWithoutReduction)
 {
     Simulation sim(smallGrid());
@@ -308,9 +428,9 @@
         // zero-valued parts.
         qb::test::randomNetwork(c, seed, 1 + static_cast<int>(seed % 40), zeroParts);
         expectSameWithAndWithoutReduction(c, "seed " + std::to_string(seed));
-        // A failed ASSERT in the helper returns from the helper alone; without this check the loop
-        // would run on through the remaining seeds.
-        if (HasFatalFailure())
+        // A failed ASSERT in the helper returns from the helper alone, and a failed EXPECT not even
+        // from there; without this check the loop would run on through the remaining seeds.
+        if (HasFailure())
             return;
     }
 }
